The layout tests leave gaps in the geometry they claim to pin down. The short-screen row of `GeometryTable` lists widths, body height and visible rows, but only `tooSmall` is checked for it, and its height of 9 would give a body of 8 even without the documented minimum. Box widths, the gap's width and how the pieces fill the screen go unchecked, and so do scrolling a filtered pane past its top edge and resizing the terminal. Please cover these cases, so that a geometry mistake fails here instead of showing up as a misplaced row or border.

`GeometryTable` compares `computeLayout` with a hand-written table, and the row for a 200x9 screen is weaker than it looks. It lists widths of 100 and 100, a body of 8 and 4 visible rows. For any height under 18, though, the loop asserts `tooSmall` and moves on to the next case. Those numbers could be wrong, or the code behind them could change, and the test would still pass.

The comment on that row, "body never below 8", is also not tested by the row itself. The footer is on, so 9 rows less one footer row is already 8. An implementation without any minimum gives the same value. To exercise the floor, the screen has to be shorter: at height 6 with a footer the plain subtraction gives 5, while the documented result is 8.

I do not want to fix this by demanding full geometry from `computeLayout` on a screen that is too small. Its contract there is that only the too-small text is drawn, so the other fields of the `Layout` are probably not meaningful, and asserting them would fix a detail that nobody promises. The early `continue` therefore stays.

The layout header also declares `layoutWidths`, `bodyHeight` and `visibleRows` as free functions of plain numbers. They have no notion of `tooSmall`, so the table can be compared with them for every row before a model is even built. For the 200x9 row this checks 100, 100, 0, 8 and 4, where today only `tooSmall` is looked at. For taller screens the same numbers are checked twice, once from the functions and once from the complete layout, which helps to tell a wrong formula from a wrong use of it.

The table deserves one more regular row. The present row for 73 columns shows the odd column going to the right pane, but its gap is 0. A 120-column screen with a gap of 1 leaves 119 usable columns, so the left pane gets 59, the right pane gets 60 and the right pane starts at column 60. With 40 rows and a footer the body is 39, and 35 entry rows are visible. The eighty directories of the fixture still overflow that height.

The full-layout assertions check where the right side starts, but not how wide any of the rectangles is. `lay.gap.x + lay.gap.w` equals `c.rightX` even if the gap begins too early and is too wide by the same amount. For the 72-column row, a gap at 30 with width 8 ends at 38 just as the correct one at 34 with width 4 does. Checking `lay.gap.w` against `c.gap`, together with the left box starting at 0 and having width `c.left`, removes that freedom. The widths of the right box and of the preview get the same treatment, and the preview must be empty when info mode is off. The left box must also end exactly at the body's height, because the footer's row follows it directly.

There is also a relation that holds for every drawn layout in this suite and needs no table. The left box, the gap and then the right box or the preview should follow one another from column 0 to the screen's edge, with neither holes nor overlap. I put this in a small helper, `ExpectColumnsFillScreen`, and call it from `ExpectViewMatchesLayout`, so that the scrolling tests benefit as well. The helper skips rectangles of zero width, which covers a gap of 0 and a pane that info mode hides. It relies on the left pane being active, since the order of the columns with the right pane active in info mode is something I would still have to check. Its comment says so.

`ExpectViewMatchesLayout` also reads cells through `g->rows` without saying that this rectangle lies within the box. I add strict comparisons on both sides and at the bottom, so the rows must leave room for the borders. This gives a clearer failure than a border character turning up in a row that should be blank. I keep the bottom check as an inequality there and leave the exact height to the table, because the shared helper also runs on screens whose footer setting comes from the defaults.

The case of an active right pane can still be covered at the level of the widths. In info mode the passive pane's column goes to the preview, so 80 columns with a gap of 2 should give 0, 39 and 39 when the right pane is active. Without info mode the active side should make no difference: 73 columns with no gap stay at 36 and 37. I choose an even split for the info case, so the expected values do not depend on which side receives a spare column.

`clampOffset` carries the scrolling rule, which is to keep the cursor inside the window while moving the offset as little as possible. That is best pinned down at its edges. With 13 visible rows and offset 0, cursor 12 is the last row and leaves the offset at 0, while cursor 13 moves it to 1. With offset 30, cursor 30 leaves it alone and cursor 29 pulls it to 29. A far jump to 71 with 19 rows gives 53. A cursor at 25 within a window starting at 18 must keep 18, which excludes an implementation that centres the cursor. I leave out negative offsets and zero visible rows, because the documented rule does not settle them.

The filtered-pane test goes down thirty rows and then up five, so it covers the bottom edge and movement inside the window, but never the top edge. The cursor goes from 30 to 25, and the offset stays at `30 - lay.left.rows.h + 1`. After twenty more steps up the cursor is at 5, well above where that window began, so the window has to follow it and the offset must be 5. I check both the layout's offset and `m->filter.Offset()`, because the two drifting apart is exactly the kind of fault this test exists to catch.

A resize changes the number of rows while the cursor stays where it is, and that deserves a test of its own. I start inside `d70` and press backspace on a 100x24 screen, which puts the cursor far down the list, then shrink the screen to 18 rows. The pane loses six rows, and the cursor should end on the last visible row. The stored `Offset` must equal the drawn one, since the mapping from a click to an entry depends on it.

Growing the screen back to 24 rows is the other half of that test. The cursor is already inside the larger window, so the smallest possible movement is none, and the offset should remain what it was at 18 rows. I deliberately keep the sizes modest. With a footer, the low screen shows 13 rows from offset 59, and the taller one shows 19 rows reaching index 77, which is still within the 81 entries. The expectation therefore does not depend on whether a pane may show blank rows after its end.

All of this stays in the test code and uses only what the layout header, the model, the fixture and the headless runner already offer. The existing assertions remain as they are. The comment above the early `continue` needs new wording, because the columns of the short rows are now compared before that point, and the comment at the top should mention that the sizes are checked on their own. The remark about the minimum body moves to the 6-row screen, the one that really depends on it.

@@ -1,4 +1,5 @@
-// The screen geometry: one function, and the drawing agrees with it.
+// The screen geometry: one function, and the drawing agrees with it. The sizes and the scroll rule
+// it is built from are checked on their own too.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,12 +9,26 @@
 using namespace uitest;
 
 namespace {
+
+// The columns follow one another from the left edge to the right one, without holes or overlaps.
+// Holds for the order drawn while the left pane is active, as it is in every test here.
+void ExpectColumnsFillScreen(const ui::Layout& L, const tui::Buffer& s) {
+  int nextX = 0;
+  for (const ui::Rect& r : {L.left.box, L.gap, L.right.box, L.preview}) {
+    // No gap, a hidden pane or no preview: nothing to place.
+    if (r.w <= 0) continue;
+    EXPECT_EQ(r.x, nextX);
+    nextX = r.x + r.w;
+  }
+  EXPECT_EQ(nextX, s.Width());
+}
 
 // What the screen shows where the layout says a pane's rows are.
 void ExpectViewMatchesLayout(const ui::Model& m, const tui::Buffer& s) {
   // The layout is recomputed from the model after drawing, so the screen is checked against the
   // same geometry the draw used.
   const ui::Layout L = ui::computeLayout(m);
+  ExpectColumnsFillScreen(L, s);
   for (const ui::PaneGeometry* g : {&L.left, &L.right}) {
     // An empty box means the pane is not drawn, as for the right pane when the info preview takes
     // its place.
@@ -22,6 +37,10 @@
     // Border corners exactly at the box.
     EXPECT_EQ(s.At(g->box.x, g->box.y).text.str(), "╭");
     EXPECT_EQ(s.At(g->box.x + g->box.w - 1, g->box.y + g->box.h - 1).text.str(), "╯");
+    // The rows leave the side borders and the bottom one alone.
+    EXPECT_GT(g->rows.x, g->box.x);
+    EXPECT_LT(g->rows.x + g->rows.w, g->box.x + g->box.w);
+    EXPECT_LT(g->rows.y + g->rows.h, g->box.y + g->box.h);
     const int count = g->view.Count();
     // rows.h is the number of visible rows; screen row r shows entry offset + r, and rows past
     // Count must be blank.
@@ -44,6 +63,50 @@
   }
 }
 
+TEST(LayoutSizes, InfoModeTakesThePassiveColumn) {
+  // With the right pane active it is the left column that goes to the preview.
+  const ui::LayoutWidths info = ui::layoutWidths(80, 2, true, false);
+  EXPECT_EQ(info.left, 0);
+  EXPECT_EQ(info.right, 39);
+  EXPECT_EQ(info.preview, 39);
+  // Without info mode the active side makes no difference.
+  const ui::LayoutWidths plain = ui::layoutWidths(73, 0, false, false);
+  EXPECT_EQ(plain.left, 36);
+  EXPECT_EQ(plain.right, 37);
+  EXPECT_EQ(plain.preview, 0);
+}
+
+TEST(LayoutSizes, BodyStopsShrinkingAtEight) {
+  for (int h = 1; h <= 8; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(ui::bodyHeight(h, false), 8);
+    EXPECT_EQ(ui::bodyHeight(h, true), 8);
+  }
+  // Above the floor the footer costs one row.
+  EXPECT_EQ(ui::bodyHeight(10, false), 10);
+  EXPECT_EQ(ui::bodyHeight(10, true), 9);
+}
+
+TEST(LayoutSizes, ClampOffsetMovesAsLittleAsPossible) {
+  struct Case {
+    int cursor, offset, visible, want;
+  };
+  const Case cases[] = {
+      {0, 0, 13, 0},
+      {12, 0, 13, 0},    // the last visible row
+      {13, 0, 13, 1},    // one below it
+      {71, 0, 19, 53},   // a jump far down
+      {25, 18, 13, 18},  // inside the window
+      {30, 30, 13, 30},  // the first visible row
+      {29, 30, 13, 29},  // one above it
+      {5, 18, 13, 5},    // a jump up
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::clampOffset(c.cursor, c.offset, c.visible), c.want)
+        << "cursor " << c.cursor << " offset " << c.offset << " visible " << c.visible;
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +137,19 @@
       {80, 24, 2, false, false, false, 39, 39, 0, 24, 41, 20},
       {80, 24, 2, true, true, false, 39, 0, 39, 23, 41, 19},
       {72, 18, 4, false, true, true, 34, 34, 0, 17, 38, 13},
-      {200, 9, 0, false, true, false, 100, 100, 0, 8, 100, 4},  // body never below 8
+      {120, 40, 1, false, true, false, 59, 60, 0, 39, 60, 35},  // an odd column beside a gap
+      {200, 9, 0, false, true, false, 100, 100, 0, 8, 100, 4},
+      {200, 6, 0, false, true, false, 100, 100, 0, 8, 100, 4},  // body never below 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " gap " << c.gap << " info " << c.info);
+    // The size functions do not know about tooSmall, so they are compared for every row.
+    const ui::LayoutWidths widths = ui::layoutWidths(c.w, c.gap, c.info, true);
+    EXPECT_EQ(widths.left, c.left);
+    EXPECT_EQ(widths.right, c.right);
+    EXPECT_EQ(widths.preview, c.preview);
+    EXPECT_EQ(ui::bodyHeight(c.h, c.footer), c.body);
+    EXPECT_EQ(ui::visibleRows(c.body), c.visible);
     auto cfg = Cfg(L, R);
     cfg.UI.PaneGap = c.gap;
     cfg.UI.ShowFooter = c.footer;
@@ -90,8 +162,8 @@
       h.Type("d1");
     }
     const ui::Layout lay = ui::computeLayout(*m);
-    // Heights under 18 only have to report tooSmall; the geometry columns are compared for taller
-    // screens.
+    // For heights under 18 the layout only has to report tooSmall; its own geometry is compared for
+    // taller screens.
     if (c.h < 18) {
       EXPECT_TRUE(lay.tooSmall);
       continue;
@@ -103,6 +175,10 @@
     EXPECT_EQ(lay.body, c.body);
     // The right pane or preview starts where the gap rectangle ends.
     EXPECT_EQ(lay.gap.x + lay.gap.w, c.rightX);
+    EXPECT_EQ(lay.gap.w, c.gap);
+    EXPECT_EQ(lay.left.box.x, 0);
+    EXPECT_EQ(lay.left.box.w, c.left);
+    EXPECT_EQ(lay.left.box.y + lay.left.box.h, c.body);
     EXPECT_EQ(lay.left.rows.h, c.visible);
     EXPECT_EQ(lay.left.rows.y, 3);
     // footerY is -1 when the footer is hidden, otherwise the first row below the body.
@@ -110,8 +186,11 @@
     if (c.info) {
       EXPECT_TRUE(lay.right.box.empty());
       EXPECT_EQ(lay.preview.x, c.rightX);
+      EXPECT_EQ(lay.preview.w, c.preview);
     } else {
+      EXPECT_TRUE(lay.preview.empty());
       EXPECT_EQ(lay.right.box.x, c.rightX);
+      EXPECT_EQ(lay.right.box.w, c.right);
     }
     if (c.filter) {
       // "..", d10 … d19
@@ -147,6 +226,29 @@
   ExpectViewMatchesLayout(*m, h.Screen());
 }
 
+TEST_F(LayoutTest, ResizeKeepsTheCursorRowDrawn) {
+  auto m = MakeModel(Cfg(L + "/d70", R));
+  ASSERT_TRUE(m);
+  Runner h(*m, 100, 24);
+  h.Key("backspace");
+  const int cursor = m->left().Cursor;
+  const int rows = ui::computeLayout(*m).left.rows.h;
+  h.Resize(100, 18);
+  const ui::Layout low = ui::computeLayout(*m);
+  ASSERT_FALSE(low.tooSmall);
+  EXPECT_EQ(low.left.rows.h, rows - 6);
+  EXPECT_EQ(m->left().Cursor, cursor);
+  // The six rows lost at the bottom push the window down to the cursor.
+  EXPECT_EQ(low.left.view.offset, cursor - low.left.rows.h + 1);
+  EXPECT_EQ(m->left().Offset, low.left.view.offset);
+  ExpectViewMatchesLayout(*m, h.Screen());
+  h.Resize(100, 24);
+  // The taller window already holds the cursor, so it stays where it is.
+  EXPECT_EQ(ui::computeLayout(*m).left.view.offset, low.left.view.offset);
+  EXPECT_EQ(m->left().Offset, low.left.view.offset);
+  ExpectViewMatchesLayout(*m, h.Screen());
+}
+
 TEST_F(LayoutTest, FilteredPaneScrollsWithItsCursor) {
   auto m = MakeModel(Cfg(L, R));
   ASSERT_TRUE(m);
@@ -165,6 +267,12 @@
   for (int i = 0; i < 5; ++i) h.Key("up");
   // Moving back up inside the window leaves it where it is.
   EXPECT_EQ(ui::computeLayout(*m).left.view.offset, 30 - lay.left.rows.h + 1);
+  for (int i = 0; i < 20; ++i) h.Key("up");
+  // Past the top edge the window follows: the cursor, now at 5, is on the first row drawn.
+  const ui::Layout top = ui::computeLayout(*m);
+  EXPECT_EQ(top.left.view.cursor, 5);
+  EXPECT_EQ(top.left.view.offset, 5);
+  EXPECT_EQ(m->filter.Offset(), 5);
   ExpectViewMatchesLayout(*m, h.Screen());
 }
 
